The streaming benchmark covers only the default way a consumer waits for frames and reports only the capture thread's CPU time. Also measure the same stream with a polling consumer, and report the consumer's CPU time per frame in both cases, so the two hand-offs can be compared.

CaptureThread brackets its loop with the capture thread's CPU clock and divides by the frames counted in `cam->frame_count`. The loop itself runs `ksY4L2GetNextSourceData` on the benchmark's own thread, and that thread's CPU time is not measured. The driver header offers two process-wide hand-offs, `WakeOnPublish` (the default) and `Polling`, the latter kept selectable for comparisons, yet no benchmark here selects one. The streaming figures therefore describe the default hand-off alone, and only its producer side.

Both sides matter, because a hand-off can move work between threads. Waking a sleeping consumer is work for the capture thread, while waking up in steps to look for a frame is work for the consumer. I take the consumer's time with `cpu_seconds()`, which reads the calling thread's CPU clock, right around the loop. If the loop delivers 150 frames and the consumer uses 0.015 s of CPU, the present code reports nothing about that 0.015 s; the new `consumer_ms_per_frame` counter reads 0.1. With zero frames it reads 0, as the neighbouring counters do.

For the polling case I add a separate benchmark, `CaptureThreadPolling`, instead of giving CaptureThread an argument. An argument would change the reported name of the existing benchmark and break comparisons with saved results. The new function selects `Polling`, runs CaptureThread's body and puts the previous mode back. Restoring it matters because the setting is process-wide: a repetition or a later benchmark must not inherit polling. The mode is set before CaptureThread creates its world and stream, so the whole run uses one hand-off.

The polling benchmark also runs 150 iterations, which adds roughly five seconds at 30 fps. CaptureThread keeps its name and its existing counters and gains one. A check should confirm that both benchmarks report `consumer_ms_per_frame`, and that `consumer_handoff()` returns the same value before and after the polling run. It should not fix which mode is cheaper, since that depends on the machine and probably on the polling period.

@@ -4,7 +4,11 @@
 //   CaptureThread        CPU time of the capture thread per delivered frame,
 //                        streaming from the virtual camera at 30 fps; also
 //                        as a ratio to a memcpy of a frame freshly written by
-//                        another thread, the state a device's frame is in
+//                        another thread, the state a device's frame is in;
+//                        consumer_ms_per_frame is the CPU time the consuming
+//                        thread spends per delivered frame
+//   CaptureThreadPolling the same stream and counters with a consumer that
+//                        polls for frames instead of being woken
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -188,9 +192,12 @@
     ksY4L2GetNextSourceData(&frame, &last_id, cam);
     double cpu0 = thread_cpu_seconds(clock);
     uint64_t frames0 = cam->frame_count.load();
+    double consumer0 = cpu_seconds();
     for (auto _ : state) ksY4L2GetNextSourceData(&frame, &last_id, cam);
+    double consumer = cpu_seconds() - consumer0;
     double cpu = thread_cpu_seconds(clock) - cpu0;
     uint64_t frames = cam->frame_count.load() - frames0;
+    state.counters["consumer_ms_per_frame"] = frames ? consumer / frames * 1e3 : 0;
     state.counters["ms_per_frame"] = frames ? cpu / frames * 1e3 : 0;
     state.counters["ratio_to_memcpy"] = frames ? cpu / frames / memcpy_seconds() : 0;
     state.counters["ratio_to_fresh_memcpy"] = frames ? cpu / frames / fresh_memcpy_seconds() : 0;
@@ -199,9 +206,19 @@
     kssim_world_destroy(world);
 }
 
+// CaptureThread with the polling hand-off. The mode is process-wide, so the
+// previous one is put back for the benchmarks that follow.
+void CaptureThreadPolling(benchmark::State& state) {
+    const ks_v4l2::Handoff previous = ks_v4l2::consumer_handoff();
+    ks_v4l2::set_consumer_handoff(ks_v4l2::Handoff::Polling);
+    CaptureThread(state);
+    ks_v4l2::set_consumer_handoff(previous);
+}
+
 }  // namespace
 
 BENCHMARK(ParseRgbd)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseRectified)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseRaw)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaptureThread)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CaptureThreadPolling)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
